Altitudes and proximities in a waypoint line can carry a unit, such as "1500 ft" or "0.5 mi", but the import keeps the bare number. A height in feet ends up more than three times too large, and a half-mile proximity becomes half a metre. Both fields should reach the table in metres when they are written in metres, kilometres, feet, yards, miles or nautical miles, in either letter case. Altitudes that lose a fraction of a metre should be logged as rounded. A number followed by any other text should still count as metres, but the log should say how many entries that affects.

The altitude and proximity parts of ReadWaypointLine use free-form number readers. ReadFreeWhole and ReadFreeDecimal stop at the first blank, comma or slash and ignore what follows. The comment above the altitude says so outright: the number before any unit is used as it is. The unit is therefore read into field and then dropped without a word.

That matters because the table has a fixed unit. PoiEntry declares its proximity in metres, and its altitude is a plain integer with no unit stored beside it. The altitude is most probably metres as well, since InputLoss has a kind described as decimals of a metre rounded away from altitudes. A number in feet placed in that integer cannot be told from a number in metres later, so the reader is the last place where the unit is still known.

Two inputs show the size of the error. An altitude field of "1500 ft" gives 1500 under the present lines, although the height is 457.2 metres. A proximity field of "0.5 mi" gives 0.5, although half a mile is 804.672 metres. With the conversion the first is stored as 457 and the second as 804.672 in single precision. An altitude of "30 m" gives 30 both before and after, because its factor is exactly 1.

I keep the existing number readers and convert their result, rather than writing a new parser for a number with a unit. They already decide what counts as a number, and ReportDataFormatError already has a hint for each field. An altitude such as "12.5 ft" therefore still fails as a non-integer, and "450ft" without a blank still fails because the whole token has to be the number. Loosening either rule would be a separate decision about what the format accepts.

The unit is the text left after the number. TextAfterNumber skips leading blanks, finds the first character of kFreeFormTerminators and returns the rest trimmed. Using that shared constant ties the split to the characters at which the number readers stop. The trim is needed because WordText pads with blanks, so field.view() for "1500 ft" has a long run of them after the unit.

The known units sit in a small table, kLengthUnits, each with its length in metres, and I compare names in lower case, so "FT" and "ft" are the same unit. Nautical miles get two spellings, "nm" and "nmi", since both abbreviations are in common use. Nobody writes a waypoint's height or alert distance in nanometres, so "nm" is safe to read this way. One table serves both fields, because a separate list for altitudes would only add a second rule to remember.

Altitudes need rounding, because the entry holds a whole number. I use std::round, so 457.2 becomes 457, and a negative value goes to the nearest metre in the same way. InputLosses already counts AltitudesRounded, so a converted altitude with a fraction goes into that count instead of a new one. "1250 ft" is exactly 381 metres and should not be counted.

That last case needs care in floating point. The factor 0.3048 has no exact binary form, so the product for 1250 feet may differ from 381 in its last bits, and a plain inequality could then report a rounding that never happened. I compare the difference with a tolerance of 0.0001 metres. A whole number of feet that is not a whole number of metres is at least 0.0008 metres away from one, because a foot is 381/1250 of a metre, so no real feet fraction is hidden.

Conversion can also enlarge an altitude, since kilometres and miles share the table. A number that fits in 32 bits may no longer fit after multiplication, and casting such a double to std::int32_t would be undefined behaviour. I check the rounded value against the limits of std::int32_t and return std::nullopt outside them, which leads to the existing "Altitude as integer value" report. Proximities already go through ToSingle, which rejects what a float cannot hold, and it now receives the converted value.

Text that names no known unit is harder. Reporting it as a data error would stop the run on a file that reads today, which is too harsh for a stray word. Keeping quiet would leave the same silent mistake for units outside the table. I keep the number as metres, which is the present result, and count the entry so that the log can mention it. The run is also marked with noteAltered, because part of the input was left out. A field with no text after the number is taken as metres and is not counted.

Commas fall under the same rule. "1,500 ft" reads as 1 today, because the number ends at the comma, and the remaining text is ",500 ft". That is no unit, so the stored value stays 1, but the entry now appears in the log count. If I took just the last word of the field as the unit, the 1 would be converted as feet and stored as 0, which is no better and harder to explain. Deciding whether a comma is a decimal or a thousands separator needs knowledge that the field does not carry.

The table lookup, the rounding and the count belong together, so I put them in a class, LengthFields, with one function for each field. ReadWaypointLine already receives cuts, labels and losses as objects that live for the whole file, and lengths joins them in the same way. It holds a reference to the InputLosses that ReadMapSourceText logs at the end. Its own count is per entry: altitude and proximity of one line may both have unknown text, so a flag is set while the line is read and endEntry turns it into one entry, next to cuts.endEntry().

A consequence for users is that importing a file with heights in feet will usually log rounded altitudes and count as altered. The converter then no longer reports plain success, which matches how a reader is meant to note a value that the table cannot take whole. Any existing test that feeds feet or miles and expects the bare number would contradict the wanted result, so that still has to be checked.

Tests should pin "1500 ft" to 457 with the rounding logged, "1250 ft" to 381 without it, and "0.5 mi" to 804.672 within single precision. "30 m" and a bare "30" should both give 30 with no extra log line, and "1500 FT" should match its lower-case form. A line with an unknown word after both numbers should keep both values and count as one entry. An altitude of "2000000000 km" should give the format error, and blank fields should stay unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -223,10 +226,108 @@
     std::unordered_map<std::string, std::pair<SharedText, bool>> settled_;
 };
 
+// The units an altitude or a proximity may be written in, by the text after its
+// number (in either case), and the metres in one of each.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+    {"nm", 1852.0},  // nautical miles, in both their spellings
+    {"nmi", 1852.0},
+};
+
+// A converted altitude this close to a whole number of metres is that number:
+// the difference is the arithmetic's, not the file's.
+constexpr double kWholeMetreTolerance = 0.0001;
+
+// The unit of that name, or nullptr for a text that names none of them.
+const LengthUnit* UnitNamed(std::string_view text) {
+    const std::string name = LowerCase(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// What a free-form number leaves of its field: the text from the blank, comma or
+// slash that ends the number, without the blanks around it.
+std::string_view TextAfterNumber(std::string_view text) {
+    text = TrimLeft(text);
+    const std::size_t end = text.find_first_of(kFreeFormTerminators);
+    return end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+}
+
+// The altitude and proximity fields of the waypoint lines, converted to the
+// table's metres. A number without a unit is in metres; one followed by a text
+// that names no known unit is taken as metres too, and its entry is counted for
+// the log.
+class LengthFields {
+public:
+    explicit LengthFields(InputLosses& losses) : losses_(losses) {}
+
+    // The altitude in whole metres; a fraction rounded away is noted with the
+    // losses. std::nullopt when the field does not start with a whole number, or
+    // when the altitude in metres does not fit in 32 bits.
+    std::optional<std::int32_t> altitude(std::string_view text) {
+        const auto number = ReadFreeWhole(text);
+        if (!number) return std::nullopt;
+        const double metres = *number * metresPerUnit(text);
+        const double whole = std::round(metres);
+        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        if (std::abs(metres - whole) > kWholeMetreTolerance) losses_.add(InputLoss::AltitudesRounded);
+        return static_cast<std::int32_t>(whole);
+    }
+
+    // The proximity in metres. std::nullopt when the field does not start with a
+    // decimal number, or when no float holds the proximity in metres.
+    std::optional<float> proximity(std::string_view text) {
+        const auto number = ReadFreeDecimal(text);
+        if (!number) return std::nullopt;
+        return ToSingle(*number * metresPerUnit(text));
+    }
+
+    // Ends the entry: it is counted once, whichever of its fields had an unknown unit.
+    void endEntry() {
+        if (unknownNow_) ++unknownEntries_;
+        unknownNow_ = false;
+    }
+
+    // Logs one line when entries had an unknown unit.
+    void log(Reporter& reporter) const {
+        if (unknownEntries_ == 0) return;
+        reporter.log(std::to_string(unknownEntries_) +
+                     " entries with an altitude or proximity in no known unit, taken as metres");
+        reporter.noteAltered();
+    }
+
+private:
+    // The metres in one unit of the field's number.
+    double metresPerUnit(std::string_view text) {
+        const std::string_view name = TextAfterNumber(text);
+        if (name.empty()) return 1.0;
+        if (const LengthUnit* unit = UnitNamed(name)) return unit->metres;
+        unknownNow_ = true;
+        return 1.0;
+    }
+
+    InputLosses& losses_;
+    bool unknownNow_ = false;
+    int unknownEntries_ = 0;
+};
+
 // Reads one waypoint line into a new entry. Returns false when reading must stop
 // (the table is full or the line is malformed); the entry then keeps what was read.
 bool ReadWaypointLine(PoiTable& table, Reporter& reporter, std::string_view record, const GridForm& form,
-                      TextCuts& cuts, LabelFields& labels, InputLosses& losses) {
+                      TextCuts& cuts, LabelFields& labels, LengthFields& lengths, InputLosses& losses) {
     PoiEntry* entry = AddEntry(table, reporter);
     if (entry == nullptr) return false;
     if (labels.set(table, record, *entry)) losses.add(InputLoss::LabelsCut);
@@ -253,20 +354,19 @@
         return false;
     }
 
-    // Altitude and proximity: the number before any unit, used as it is.
+    // Altitude and proximity: a number and its unit, stored in metres.
     NextTabField(record, position, field);
     if (!field.isBlank()) {
-        const auto altitude = ReadFreeWhole(field.view());
+        const auto altitude = lengths.altitude(field.view());
         if (!altitude) return ReportDataFormatError(reporter, "Altitude as integer value", record);
         entry->altitude = *altitude;
     }
     NextTabField(record, position, field);  // not used
     NextTabField(record, position, field);
     if (!field.isBlank()) {
-        const auto proximity = ReadFreeDecimal(field.view());
-        const auto single = proximity ? ToSingle(*proximity) : std::nullopt;
-        if (!single) return ReportDataFormatError(reporter, "Proximity as decimal value", record);
-        entry->proximity = *single;
+        const auto proximity = lengths.proximity(field.view());
+        if (!proximity) return ReportDataFormatError(reporter, "Proximity as decimal value", record);
+        entry->proximity = *proximity;
     }
     return true;
 }
@@ -285,6 +385,7 @@
     TextCuts cuts;
     LabelFields labels(settings);
     InputLosses losses;
+    LengthFields lengths(losses);
     // Lines are read as they are, up to the line buffer's length: no field is
     // taken from a fixed column, and blanks after the last field count for nothing.
     ReadTextLines(in, [&](std::string_view record, const InputFile& in) {
@@ -299,8 +400,10 @@
             }
             // The fields are read from the line without its trailing blanks, so
             // that they are not scanned again for every field.
-            const bool goOn = ReadWaypointLine(table, reporter, TrimRight(record), *form, cuts, labels, losses);
+            const bool goOn =
+                ReadWaypointLine(table, reporter, TrimRight(record), *form, cuts, labels, lengths, losses);
             cuts.endEntry();
+            lengths.endEntry();
             return goOn;
         }
         if (record.starts_with(kGridKind)) {
@@ -314,6 +417,7 @@
     });
     cuts.log(reporter);
     losses.log(reporter);
+    lengths.log(reporter);
 }
 
 }  // namespace wms
